The menu manager tests repeat the same plumbing around their checks. Item marks and submenu IDs are read through shared out-variables, expected LExceptions are caught in copied try blocks, and the enabled state of menus 1, 2 and 3 is looped over again and again. Some of those variables also weaken a check: they already hold the expected value before the read, so a read that writes nothing would still pass. We want these checks to state just what they expect, each based on a fresh reading, with the same expectations as today and no change outside the tests.

The checks I am looking at all want one simple fact: the mark of an item, the submenu an item leads to, which menus are enabled, or the error code a call raises. The Menu Manager hands marks and submenu IDs back through pointers, so each check needs a variable, a call and then the comparison. In ItemsChangeByCommand that sequence appears three times for the same item, and the interesting part, CheckMarkCmd and its effect, is hard to pick out.

The repetition would be only a matter of taste if the variables were harmless, but two of them are not. In the submenu test, sub is set to 4 by the first GetMenuItemHierarchicalID call and then reused for the second call after UpdateAllMenus. The returned status is ignored in both places. If the second call reported an error and left its output alone, sub would still be 4 and the check would pass.

That is exactly the case the second check exists for. The comment there says that clearing marks without looking could cut the submenu off. A cut-off item is the situation in which GetMenuItemHierarchicalID is likely to fail instead of writing an ID, though whether it writes anything on failure still has to be checked in the Menu Manager. The test should not depend on that answer.

The test of UpdateAllMenus has a milder version of the same weakness. It declares mark as 0, reads the mark of the first Edit item and expects noMark. Since noMark is 0 in the menu header, the expected value is present before GetItemMark runs. The check therefore cannot tell an unchecked item from a read that did nothing.

I put small readers into the fixture beside MenuEnabled, which already does this job for the enabled state of one menu. MarkOf and SubmenuOf each declare a local variable, make the call and return the result, so no value can survive from one check to the next. The fixture is the natural home because every user of these readers is a TEST_F of it.

The starting values matter more than the shape of the functions. MarkOf starts at -1, which none of these checks expects, so noMark has to come from GetItemMark. SubmenuOf starts at 0, which no check expects either, as the tests look for 4 and 21. Copying the present start of 0 into MarkOf would have been shorter to justify, but it would have spread the weak noMark check to ItemsChangeByCommand, where the variable happens to hold 0xA5 before the last read today.

Take the submenu test as an example. With a second call that writes nothing, the present code compares the leftover 4 with 4 and passes, while SubmenuOf returns 0 and the check fails. With a working call, both forms compare 4 with 4. For the first Edit item after UpdateAllMenus, an unwritten output gives 0 against noMark today, which passes, and -1 against noMark with MarkOf, which fails.

I considered having SubmenuOf assert that the status is noErr. That would also catch a failing call, but it adds an expectation that the tests do not make at present, and the reader would need a way to report the failure from inside a function that returns a value. Returning 0 is enough, because the caller's EXPECT_EQ then fails at the caller's own line and shows both values.

MissingResourcesFailWithResNotFound has the other copied structure: try, the call, ADD_FAILURE, then a catch that compares the code. ErrorOf takes the call as a lambda and returns the code of the LException, or noErr when nothing is raised. A call that unexpectedly succeeds gives noErr, which is not resNotFound, so that failure is still reported. An exception of another type still leaves the test body, because ErrorOf catches LException alone, just as the present blocks do.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the code, which is the point of the test. The loop over the bars keeps its local manager named empty outside the lambda, so it is still destroyed normally at the end of each pass, as the comment there describes. I stream the bar number into the expectation, which means a wrong code now also says whether bar 9 or bar 6 produced it; the present catch block does not.

For the enabled state I add EnabledAmong, which filters a list of IDs down to the enabled ones, in the order given. The loops over 1, 2 and 3 become one comparison with an empty list or with the whole list. The four separate lines after the bar state is restored become a comparison of the menus 1, 2, 3 and 21 with the list of 1 and 2, which shows the saved state 0b011 in one place.

The result of that comparison is the same in each case. If DisableMenuBar left menu 2 enabled, the present loop would fail at the second pass and print 2. The new check would compare a list holding 2 with an empty list and print both. EnabledAmong asks MenuEnabled for every ID, so a menu that is not in the bar is judged exactly as it is now. I keep the direct IsMenuItemEnabled call for menu 4, since that menu is held without being in the bar and has to be reached through FindMacMenu.

Two details of the macros need care. Braced lists with commas inside EXPECT_EQ have to sit within parentheses, which the argument list of EnabledAmong already provides and which I add around the expected lists. The alias MenuIDs keeps those expected lists short. The literals 1, 2, 3 and 21 are constants that fit a MenuID, so the braces do not cause a narrowing error.

These are the tests themselves, so what has to stay pinned is the set of expectations: checkMark, 0xA5 and noMark in turn for item 1 of Edit, submenu 4 before and after the unchecking, submenu 21 under Export, resNotFound for bars 9 and 6 and for menu 77, and the enabled menus after each bar-wide change. All of those remain, with the operations between them in the same order. Only the two weak reads can now fail where they could not before, and a Menu Manager that answers properly satisfies them.

@@ -204,6 +204,42 @@
     // Item 0 stands for the menu as a whole.
     static bool MenuEnabled(MenuID id) { return IsMenuItemEnabled(GetMenuHandle(id), 0); }
 
+    using MenuIDs = std::vector<MenuID>;
+
+    // Those of the given menus that are enabled, in the order given.
+    static MenuIDs EnabledAmong(const MenuIDs& ids) {
+        MenuIDs enabled;
+        for (MenuID id : ids)
+            if (MenuEnabled(id)) enabled.push_back(id);
+        return enabled;
+    }
+
+    // Starts at a value that no test expects. noMark is 0, so a start at 0 would let a read that
+    // wrote nothing pass for an item without a mark.
+    static CharParameter MarkOf(MenuRef menu, MenuItemIndex item) {
+        CharParameter mark = -1;
+        GetItemMark(menu, item, &mark);
+        return mark;
+    }
+
+    // The menu that the item leads to; 0 when the Menu Manager names none.
+    static MenuID SubmenuOf(MenuRef menu, MenuItemIndex item) {
+        MenuID sub = 0;
+        GetMenuItemHierarchicalID(menu, item, &sub);
+        return sub;
+    }
+
+    // The code of the LException that the action raises; noErr when it raises nothing. Other
+    // exceptions pass through and fail the test.
+    template <class Action> static SInt32 ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const LException& e) {
+            return e.GetErrorCode();
+        }
+        return noErr;
+    }
+
     static inline fs::path sFolder;
     short fRefNum = -1;
     std::unique_ptr<ChoreKeeper> fApplication;
@@ -300,19 +336,15 @@
     EXPECT_EQ(Text(bar.GetCmdText(16)), "Undo Typing");
     EXPECT_TRUE(bar.GetCmdText(999).IsEmpty());
 
-    CharParameter mark = 0;
     bar.CheckMarkCmd(16, true);
-    GetItemMark(edit, 1, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(MarkOf(edit, 1), checkMark);
     // The mark belongs to the menu: from here on CheckMarkCmd puts 0xA5 and not a check mark
     // beside items of menu 3.
     bar.SetMenuMarkChar(3, 0xA5);
     bar.CheckMarkCmd(16, true);
-    GetItemMark(edit, 1, &mark);
-    EXPECT_EQ(mark, 0xA5);
+    EXPECT_EQ(MarkOf(edit, 1), 0xA5);
     bar.CheckMarkCmd(16, false);
-    GetItemMark(edit, 1, &mark);
-    EXPECT_EQ(mark, noMark);
+    EXPECT_EQ(MarkOf(edit, 1), noMark);
     // Unknown commands change nothing.
     bar.EnableCmd(999);
     bar.CheckMarkCmd(999, true);
@@ -398,22 +430,12 @@
         // IBartender is called apart from the constructor so that the failure strikes a local
         // manager, which is then destroyed normally.
         CBartender empty;
-        try {
-            empty.IBartender(bar);
-            ADD_FAILURE() << "built bar " << bar;
-        } catch (const LException& e) {
-            EXPECT_EQ(e.GetErrorCode(), resNotFound);
-        }
+        EXPECT_EQ(ErrorOf([&] { empty.IBartender(bar); }), resNotFound) << "bar " << bar;
     }
     // Clears away whatever the failed builds put into the bar before a complete one is made.
     ClearMenuBar();
     CBartender& bar = Make();
-    try {
-        bar.AddMenu(77, true, 0);
-        ADD_FAILURE() << "added a missing menu";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), resNotFound);
-    }
+    EXPECT_EQ(ErrorOf([&] { bar.AddMenu(77, true, 0); }), resNotFound);
     // The failed addition leaves no entry behind: the index is -1 and the four menus of bar 1
     // remain.
     EXPECT_EQ(bar.FindMenuIndex(77), -1);
@@ -465,17 +487,14 @@
     EXPECT_EQ(ItemText(file, 2), "Tools");
     EXPECT_EQ(bar.FindCmdNumber(2, 2), 80);
     EXPECT_EQ(bar.FindCmdNumber(2, 3), 3);
-    MenuID sub = 0;
-    GetMenuItemHierarchicalID(file, 2, &sub);
-    EXPECT_EQ(sub, 4);
+    EXPECT_EQ(SubmenuOf(file, 2), 4);
     EXPECT_EQ(GetMenuHandle(4), bar.FindMacMenu(4));
     // Unchecking spares the item that leads to the submenu.
     bar.SetUnchecking(2, true);
     bar.UpdateAllMenus();
     // Classic menus keep a submenu's ID in the item's mark field, so clearing marks without
     // looking could cut the submenu off.
-    GetMenuItemHierarchicalID(file, 2, &sub);
-    EXPECT_EQ(sub, 4);
+    EXPECT_EQ(SubmenuOf(file, 2), 4);
 }
 
 TEST_F(Bartender, TheBarStateIsSavedAndRestoredExactly) {
@@ -488,8 +507,7 @@
     // Menu 3 would be bit 2; it is disabled, so the result is 3.
     long saved = bar.SetMenuBarState(0);
     EXPECT_EQ(saved, 0b011); // menus 1 and 2; the submenu takes no bit
-    for (MenuID id : {1, 2, 3})
-        EXPECT_FALSE(MenuEnabled(id)) << id;
+    EXPECT_EQ(EnabledAmong({1, 2, 3}), MenuIDs{});
     // Dimming the bar reaches the application menu's own commands too, and restoring the state
     // must bring them back.
     EXPECT_FALSE(IsMenuCommandEnabled(nullptr, 'pref'));
@@ -498,10 +516,7 @@
     // The state returned is 0 because the call above dimmed everything. Menu 3 stays disabled,
     // since its bit in the saved state is clear.
     EXPECT_EQ(bar.SetMenuBarState(saved), 0);
-    EXPECT_TRUE(MenuEnabled(1));
-    EXPECT_TRUE(MenuEnabled(2));
-    EXPECT_FALSE(MenuEnabled(3));
-    EXPECT_FALSE(MenuEnabled(21));
+    EXPECT_EQ(EnabledAmong({1, 2, 3, 21}), (MenuIDs{1, 2}));
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, 'pref'));
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, 'quit'));
 }
@@ -510,12 +525,10 @@
     CBartender& bar = Make();
     bar.AddMenu(4, false, 0); // held, but not in the bar
     bar.DisableMenuBar();
-    for (MenuID id : {1, 2, 3})
-        EXPECT_FALSE(MenuEnabled(id)) << id;
+    EXPECT_EQ(EnabledAmong({1, 2, 3}), MenuIDs{});
     EXPECT_TRUE(IsMenuItemEnabled(bar.FindMacMenu(4), 0));
     bar.EnableMenuBar();
-    for (MenuID id : {1, 2, 3})
-        EXPECT_TRUE(MenuEnabled(id)) << id;
+    EXPECT_EQ(EnabledAmong({1, 2, 3}), (MenuIDs{1, 2, 3}));
     // Dimming and enabling the whole bar in one event share a single redraw.
     EXPECT_EQ(fApplication->chores.size(), 1u);
 }
@@ -630,15 +643,10 @@
         EXPECT_FALSE(EnablingGopher::ItemEnabled(dimmed)) << dimmed;
     EXPECT_TRUE(IsMenuItemEnabled(app, 1)); // its menu is left alone
 
-    CharParameter mark = 0;
-    GetItemMark(edit, 1, &mark);
-    EXPECT_EQ(mark, noMark);
-    GetItemMark(exportMenu, 1, &mark);
-    EXPECT_EQ(mark, checkMark);
+    EXPECT_EQ(MarkOf(edit, 1), noMark);
+    EXPECT_EQ(MarkOf(exportMenu, 1), checkMark);
     // "Export" still leads to menu 21 although the marks of its menu were cleared.
-    MenuID sub = 0;
-    GetMenuItemHierarchicalID(edit, 2, &sub);
-    EXPECT_EQ(sub, 21);
+    EXPECT_EQ(SubmenuOf(edit, 2), 21);
 }
 
 TEST_F(Bartender, MenuBarChoreWithoutAManagerOnlyUnhighlights) {
